A model download started with download is unknown to downloadIfNeeded. If the app is already fetching "es" that way and a translator then needs "es", the manager starts a second download of the same model, although downloadIfNeeded is documented to wait for a language already on its way. That wastes bandwidth and lets two downloads of one model run at once.

A downloadIfNeeded request should wait for the download already under way and complete with its result. If the caller of download drops its progress object before the end, the waiting requests must still get their model. Direct downloads should behave as before for their callers.

The manager has two ways to start a model download, and only one of them leaves a trace. downloadShared pushes each completion into m_waiting under its language and starts a download only for the first one. The public download function asks the backend for the model and returns the progress object without recording anything. The comment on downloadIfNeeded says that requests for a language already on its way wait for that download, and this does not hold when the download was started directly. Both ways are used in the program: the translation helper calls download, while Translator goes through downloadIfNeeded for its source and target languages.

Take a direct download of "es" that is halfway, followed by downloadIfNeeded with ["es"]. Today m_waiting has no "es" entry, so operator[] creates an empty list, the push makes its size 1, and the test waiting.size() > 1 is false. The function therefore goes on and calls download again, so the backend is asked for "es" twice. With the new lines, the direct call has already made an "es" entry with no completions in it. The lookup in downloadShared finds that entry, the completion is stored there, and the function returns without a second download.

The cause is that "someone is waiting" and "a download is running" are treated as one fact. A direct download has a running transfer and no waiters, and a rule based on the list size cannot express that state. I let the presence of the key mean that a download is being followed, and an empty list mean that nobody waits for it yet. m_waiting can hold that already, so the class needs no new member.

The bookkeeping belongs in download, because downloadShared already starts its transfers through it. If download makes the entry, connects to the end signals and completes the waiters, both ways in are covered by the same code. What remains in downloadShared is what is special to it: taking ownership of the progress, adding its own completion, and scheduling the progress for deletion. I considered having downloadShared keep its own finish handler and giving download a similar one, but then two handlers would compete to take the same entry.

Ownership is the harder part. The progress of a direct download belongs to the caller, and deleting it stops the transfer. A request that joined it would then wait forever, because neither isFinishedChanged nor isCancelledChanged would be emitted. So I also connect to destroyed. When a followed progress dies before its end, its waiters are taken out and each one goes through downloadIfNeeded again for that language. The first of them starts a download owned by the manager, and the others join it. I prefer this to reporting an error, because the waiting request did nothing wrong and TranslationError has no code for "another caller lost interest".

That restart has to be deferred through MainQueue::async. The destroyed signal arrives while the old progress is being torn down, and the backend may not have finished cleaning up the old transfer, so asking it for the same language at that moment is risky. Deferring also ties the work to the manager, so it is dropped if the manager goes away first. Going through downloadIfNeeded rather than downloadShared means that a model which has arrived in the meantime is not fetched again.

A direct progress object usually outlives its download, because the caller decides when to delete it. Suppose "es" finishes, the model is deleted, a new download of "es" starts, and only then does the caller release the first progress. A destroyed handler that was still connected would take the waiters of the newer download. The finish handler therefore disconnects the manager from the progress before anything else. It then copies the error, so a waiter that causes the progress to be deleted cannot invalidate it. As before, the entry is removed before the waiters run.

Two direct downloads of one language remain possible, since each caller must get a progress object of its own. Only the first is followed, and requests wait for that one. If its caller drops it while the second still runs, the waiters start a download of their own. That is redundant but correct, and following several transfers per language would complicate the map for a rare case.

The restart uses the conditions given to the dropped download, because m_waiting stores completions only. This has no effect at present, since the conditions are not forwarded to the backend. Adding the completion after download returns is also safe, because the backend contract says that nothing is reported before downloadModel returns.

One thing still has to be checked: what happens to a running download when setBackend replaces the backend. Requests of the old backend are dropped, so a direct progress that is still held may never end, and requests that joined it would wait until its owner releases it. Requests that joined a manager-owned download probably depend on the same behaviour already, so I leave the backend swap alone here.

Tests should count the calls to downloadModel with a backend whose downloads end on demand. One case starts "es" directly, requests ["es"], and expects a single call and one completion when the download finishes, or its error when it is cancelled. A second case drops the direct progress early and expects a second call followed by success. A third releases an ended progress while a newer download has a waiter, and expects that waiter to stay with the newer download.

@@ -3,8 +3,10 @@
  * one after another without starting the same language twice. The backend is read from the engine
  * on every call, so one swapped in with setBackend is used by later calls. downloadIfNeeded
  * filters and deduplicates, then hands one language to downloadShared and recurses on the rest
- * after each success. downloadShared keeps the completions per language in m_waiting, so a request
- * for a language already being downloaded joins that download.
+ * after each success. m_waiting has an entry for each language whose download is being followed,
+ * with the completions that wait for it. download makes the entry, so a request joins a download
+ * started there by any caller as well as one started by downloadShared. A caller may delete its
+ * progress early, which stops the download; the completions that joined it are then requested again.
  */
 #include "Platform/Services/Translation/ModelManager.h"
 
@@ -31,10 +33,40 @@
 }
 
 std::unique_ptr<ModelDownloadProgress> ModelManager::download(const QString& language,
-                                                              ModelDownloadConditions)
+                                                              ModelDownloadConditions conditions)
 {
     // The conditions are not forwarded; the backend's downloadModel takes only the language.
-    return m_engine.backend().downloadModel(language);
+    auto progress = m_engine.backend().downloadModel(language);
+    // Only one download per language is followed; a second one started meanwhile runs on its own.
+    if (m_waiting.contains(language)) {
+        return progress;
+    }
+    m_waiting.insert(language, {});
+    ModelDownloadProgress* followed = progress.get();
+    auto finish = [this, language, followed] {
+        // The progress may be deleted much later, when the entry belongs to a newer download.
+        disconnect(followed, nullptr, this, nullptr);
+        const std::optional<TranslationError> error = followed->error();
+        // The entry is removed before the waiters run, so a waiter that asks for the same language
+        // starts a fresh download instead of joining the finished one.
+        const auto waiters = m_waiting.take(language);
+        for (const ModelCompletion& waiter : waiters) {
+            waiter(error);
+        }
+    };
+    // Success and cancellation both end the download for every waiter.
+    connect(followed, &ModelDownloadProgress::isFinishedChanged, this, finish);
+    connect(followed, &ModelDownloadProgress::isCancelledChanged, this, finish);
+    // Deleted before its end: the waiters ask again, later, when the old download is fully gone.
+    connect(followed, &QObject::destroyed, this, [this, language, conditions] {
+        const auto waiters = m_waiting.take(language);
+        for (const ModelCompletion& waiter : waiters) {
+            MainQueue::async(this, [this, language, conditions, waiter] {
+                downloadIfNeeded({language}, conditions, waiter);
+            });
+        }
+    });
+    return progress;
 }
 
 std::optional<TranslationError> ModelManager::deleteDownloadedModel(const QString& language)
@@ -58,8 +90,9 @@
         MainQueue::async(this, [completion] { completion(std::nullopt); });
         return;
     }
-    // The rest is re-checked on the next call, so a language finished by another request meanwhile
-    // is skipped. The first error ends the chain, and later languages are not tried.
+    // The rest is re-checked on the next call, so a language finished meanwhile by another request
+    // or a direct download is skipped. The first error ends the chain, and later languages are not
+    // tried.
     const QString first = missing.takeFirst();
     downloadShared(first, conditions,
                    [this, missing, conditions, completion](std::optional<TranslationError> error) {
@@ -74,30 +107,21 @@
 void ModelManager::downloadShared(const QString& language, ModelDownloadConditions conditions,
                                   ModelCompletion completion)
 {
-    // operator[] creates an empty list for a new language.
-    auto& waiting = m_waiting[language];
-    waiting.push_back(std::move(completion));
-    // A download for this language is already running; this completion waits for it.
-    if (waiting.size() > 1) {
+    // A download for this language is already running, even if its list is still empty; this
+    // completion waits for it.
+    auto running = m_waiting.find(language);
+    if (running != m_waiting.end()) {
+        running->push_back(std::move(completion));
         return;
     }
     // Ownership moves to the Qt parent, so destroying the manager deletes the progress and with it
     // the download.
     ModelDownloadProgress* progress = download(language, conditions).release();
     progress->setParent(this);
-    auto finish = [this, language, progress] {
-        progress->deleteLater();
-        const std::optional<TranslationError> error = progress->error();
-        // The entry is removed before the waiters run, so a waiter that asks for the same language
-        // starts a fresh download instead of joining the finished one.
-        const auto waiters = m_waiting.take(language);
-        for (const ModelCompletion& waiter : waiters) {
-            waiter(error);
-        }
-    };
-    // Success and cancellation both end the download for every waiter.
-    connect(progress, &ModelDownloadProgress::isFinishedChanged, this, finish);
-    connect(progress, &ModelDownloadProgress::isCancelledChanged, this, finish);
+    // download has made the entry, and nothing is reported before it returns.
+    m_waiting[language].push_back(std::move(completion));
+    connect(progress, &ModelDownloadProgress::isFinishedChanged, progress, &QObject::deleteLater);
+    connect(progress, &ModelDownloadProgress::isCancelledChanged, progress, &QObject::deleteLater);
 }
 
 } // namespace platform
